ClickElement reports success for clicks that cannot reach their element. It sends the element's viewport position as it is, so the click misses when the page is zoomed or the element's centre lies outside the viewport. An element with no box, such as one with display: none, gets a click in the page's top left corner. Selectors containing a single quote fail, and backslashes are altered.

We want the click to land on the element at any zoom, with the page scrolled only when the centre is outside the viewport. Selectors should be taken exactly as written. If the element has no box or its centre cannot be brought into the viewport, the result should be false and no input sent.

ClickElement asks the page for the centre of the element's getBoundingClientRect and uses those two numbers directly as the position of a Qt mouse event. That is correct only when one CSS pixel equals one pixel of the view and the centre is inside the viewport. Nothing in the function checks either condition. It returns true as soon as it has two coordinates and a target widget, so a test can go on after a click that the element never received. The failure then shows up later, in some unrelated wait.

Zoom is the first cause. The rectangle is measured in CSS pixels, while the mouse event is positioned in the widget's own pixels. Suppose the zoom factor is 2.0 and the element's centre is at (100, 50) in CSS pixels. The present code sends the event to (100, 50) in the widget, which is the page's CSS position (50, 25). Multiplying the centre by GetZoomFactor gives (200, 100), which is where the element is drawn. At a factor of 1.0 the product is the same point as today.

Scrolling is the second cause. With a viewport 480 CSS pixels high and a button whose centre is at y = 1200, the present code sends the press to y = 1200, below the viewport, and still returns true. A user would scroll first and then click. The helper should do the same, and it should read the position again afterwards, because the first answer no longer holds once the page has moved.

I scroll only when the centre is outside the viewport. Calling scrollIntoView every time would be simpler, but it would move pages whose element can already be clicked, and it would fire scroll events that those pages do not get today. Tests click things like a link or the whole body. When such a centre is already inside the viewport, the page stays where it is and, without zoom, the click goes to the same point as before.

The scroll asks for the centre of the viewport in both directions, because the centre of the element is the point I am going to click. For a body more than twice as tall as the viewport, aligning its top edge would leave its middle out of reach. I also request the instant behaviour, so that a page whose style sheet asks for smooth scrolling does not animate while I measure. The page stays scrolled after the click, as it would after a user's click.

After scrolling I wait for two frames again before measuring. The present code already waits for two frames at the start, because input reaches a page only once it has shown a frame. The same wait is useful after a scroll: sticky headers and late content can shift the layout, and the click should meet the page as it is now displayed. Since the wait is needed twice, it moves into its own helper, WaitForFrames, with the same script and the same limit of 5000 milliseconds.

Some elements cannot be brought into the viewport at all, for example a fixed-position element placed at a negative offset. The second measurement finds that centre still outside, and ClickElement returns false without sending anything. I prefer this to sending the event anyway, because the return value is what tells a test whether its click had a chance.

An element with display: none is a separate case. Its bounding rectangle is all zeros, so the present code computes the centre as (0, 0), clicks whatever is in the top left corner and returns true. The viewport check alone would not catch this, because (0, 0) counts as inside. I therefore check getClientRects, which is empty when an element has no box, and treat the element as if nothing had matched.

I do not use zero width or height as the criterion. A body without content can have no height and still be a reasonable thing to click when a test only needs a user gesture in the page. Such a body still has a client rectangle, so it keeps working. For the same reason I do not compare the element with the result of elementFromPoint: if something lies on top of the element, the click goes to that, as a user's click would.

The selector is the last cause. It is pasted between single quotes, and the comment there warns that it must not contain one. With a[href='/x'] the script text becomes document.querySelector('a[href='/x']'), which does not parse, so the answer is invalid, the list is empty and the result is false, as if the element were missing. Backslashes are a quieter problem, because the script's string literal consumes them before querySelector sees them.

Escaping the single quote by hand would leave backslashes and line breaks to handle as well. Qt's JSON writer already does all of this, so ScriptText puts the selector into a one-element array, writes it compactly and indexes it. For the example the page receives ["a[href='/x']"][0], which evaluates to exactly the text the test passed. Plain selectors such as #blank or body mean the same as before. A caller that doubles its backslashes to get through the old literal would have to stop doing so; that is probably rare, but it is worth a search through the tests.

An invalid selector still makes querySelector throw, and the invalid answer becomes an empty list and a result of false. If the element disappears between the first measurement and the scroll, the scroll script fails on a null element. That does no harm, because the second measurement then finds nothing. If the browser closes during one of the waits, the target widget is null and the existing check still applies. I look up the target after all the waiting for that reason, and read the zoom only once the target is known to exist.

One limit remains. The viewport check concerns the page's window, so an element clipped by an inner scrolling container, while its centre is still within the window, counts as inside the viewport. Detecting that reliably would mean walking up the ancestors and comparing their clipping, which I consider too much for a test helper until a page needs it.

Tests should pin down each case with a click listener that records its target: a button at zoom 2.0, a button well below the viewport on a page with smooth scrolling, and a link selected by an attribute in single quotes. For a display: none element and a fixed element at a negative offset, the result should be false and the page should record no click. A button that is already inside the viewport should be clicked with window.scrollY unchanged.

@@ -2,7 +2,9 @@
  * Test helpers that drive a browser backed by a Qt web view. They read the page through the
  * QWebEngineView that GetHostWindow returns, and they turn the view's asynchronous callbacks into
  * blocking calls with WaitUntil. They send input as Qt mouse and key events to the view's focus
- * proxy. BrowserFixture owns a handler that posts every notification to its MessageRecorder and
+ * proxy. ClickElement aims at the element's centre: it scrolls the page first when the centre lies
+ * outside the viewport, and scales the page's CSS pixels by the zoom factor.
+ * BrowserFixture owns a handler that posts every notification to its MessageRecorder and
  * appends externally opened URLs to a list. Open creates a browser under the host widget and waits
  * until the handler knows it, WaitLoaded reads the recorder, and the destructor closes whatever
  * browser remains.
@@ -10,12 +12,23 @@
 #include "tests/engine/engine_page_helpers.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
+
+// A script expression whose value is exactly the text, whatever quotes, backslashes or line
+// breaks it holds: the text as the only entry of a JSON array, and the index that takes it out.
+QString ScriptText(const QString& text) {
+    const QJsonDocument list(QJsonArray{text});
+    return QString::fromUtf8(list.toJson(QJsonDocument::Compact)) + QStringLiteral("[0]");
+}
 
 // Assumes the host window is a QWebEngineView. Once the browser is closed the host window is null,
 // and every helper that uses this returns an empty result.
@@ -31,6 +44,52 @@
     QWidget* view = browser.GetHostWindow();
     if (!view) return nullptr;
     return view->focusProxy() ? view->focusProxy() : view;
+}
+
+// Waits until the page has shown two more frames; false when it did not in time.
+bool WaitForFrames(CefBrowser& browser) {
+    RunScript(browser, QStringLiteral("window.__testFramed = false; requestAnimationFrame("
+                                      "function () { requestAnimationFrame(function () {"
+                                      " window.__testFramed = true; }); }); true"));
+    return WaitUntil(
+        [&browser] {
+            return RunScript(browser, QStringLiteral("window.__testFramed")).toBool();
+        },
+        5000);
+}
+
+// Where an element lies in the viewport.
+struct ElementPlace {
+    QPointF middle;       // its centre, in CSS pixels
+    bool inView = false;  // whether the centre is inside the viewport
+};
+
+// The place of the first element the selector finds. Nothing when none matches, when the
+// selector is invalid, or when the element has no box in the page (display: none). An element
+// of zero width or height still has a box.
+std::optional<ElementPlace> FindPlace(CefBrowser& browser, const QString& selector) {
+    const QVariantList answer =
+        RunScript(browser, QStringLiteral("(function () { var e = document.querySelector(%1);"
+                                          " if (!e || !e.getClientRects().length) return [];"
+                                          " var r = e.getBoundingClientRect();"
+                                          " var x = r.left + r.width / 2;"
+                                          " var y = r.top + r.height / 2;"
+                                          " return [x, y, x >= 0 && x < window.innerWidth &&"
+                                          " y >= 0 && y < window.innerHeight];"
+                                          " })()")
+                               .arg(ScriptText(selector)))
+            .toList();
+    if (answer.size() != 3) return std::nullopt;
+    return ElementPlace{QPointF(answer[0].toDouble(), answer[1].toDouble()), answer[2].toBool()};
+}
+
+// Scrolls the element's centre towards the middle of the viewport, as far as the page allows.
+// The scroll is instant even where the page's style asks for a smooth one.
+void ScrollToElement(CefBrowser& browser, const QString& selector) {
+    RunScript(browser, QStringLiteral("document.querySelector(%1).scrollIntoView("
+                                      "{ behavior: 'instant', block: 'center',"
+                                      " inline: 'center' }); true")
+                           .arg(ScriptText(selector)));
 }
 
 }  // namespace
@@ -79,31 +138,22 @@
 }
 
 bool ClickElement(CefBrowser& browser, const QString& selector, Qt::KeyboardModifiers modifiers) {
-    // Input reaches a page only once it has shown a frame: wait for two of them.
-    RunScript(browser, QStringLiteral("window.__testFramed = false; requestAnimationFrame("
-                                      "function () { requestAnimationFrame(function () {"
-                                      " window.__testFramed = true; }); }); true"));
-    if (!WaitUntil(
-            [&browser] {
-                return RunScript(browser, QStringLiteral("window.__testFramed")).toBool();
-            },
-            5000)) {
-        return false;
+    // Input reaches a page only once it has shown a frame.
+    if (!WaitForFrames(browser)) return false;
+    std::optional<ElementPlace> place = FindPlace(browser, selector);
+    if (place && !place->inView) {
+        ScrollToElement(browser, selector);
+        // The click has to meet the page as it is shown after scrolling, and the layout may have
+        // shifted with it: wait for the frames, then measure again.
+        if (!WaitForFrames(browser)) return false;
+        place = FindPlace(browser, selector);
     }
-    // The element's centre in viewport coordinates, or [] when nothing matches. The selector is
-    // inserted between single quotes, so a selector must not contain one.
-    const QVariantList middle =
-        RunScript(browser, QStringLiteral("(function () { var e = document.querySelector('%1');"
-                                          " if (!e) return []; var r = e.getBoundingClientRect();"
-                                          " return [r.left + r.width / 2, r.top + r.height / 2];"
-                                          " })()")
-                               .arg(selector))
-            .toList();
     QWidget* target = InputTarget(browser);
-    // A missing element gives an empty list, and a closed browser gives no target; both return
-    // false without sending input.
-    if (middle.size() != 2 || !target) return false;
-    const QPointF point(middle[0].toDouble(), middle[1].toDouble());
+    // A missing element, one whose centre stays outside the viewport, and a closed browser all
+    // return false without sending input.
+    if (!place || !place->inView || !target) return false;
+    // The page measures in CSS pixels, which the zoom scales; the events count the view's own.
+    const QPointF point = place->middle * browser.GetZoomFactor();
     const QPointF global = target->mapToGlobal(point);
     // Press with the left button held, then release with no buttons held, both at the same point:
     // together one click with the given modifiers.
